The failed-write tests make a fault happen and then check how the converter copes, but they do not reliably notice when the fault itself was not made. If the file meant to replace the output folder cannot be created, the test quietly checks a removed folder instead and can still pass. In the mid-run `quirn-convert` test, the check that the folder was taken away cannot fail. Each test that removes or replaces the folder, or fills the disk through `sabotage` or a `Fault::DiskFull` row, should fail plainly when its fault did not take hold. The batch run should also confirm that a removed or replaced folder is still so afterwards.

These tests are only worth something if the fault they name is really there when the converter writes. At present `sabotage` returns `void` and drops both results that would tell. The return value of `QDir().rename(dest, aside)` is ignored, and the replacement file is written only if `f.open` succeeds, with no word to the caller when it does not.

The second case is the worse one, because it can give a false pass. Take `Fault::FolderReplacedByFile` and suppose the rename works but the file cannot be opened. `dest` is then simply missing, which is exactly the state `Fault::FolderRemoved` produces. In the single-file test, `outBefore` is recorded after `sabotage`, so it records the wrong state as the expected one. The conversion still ends in `Outcome::WriteFailed`, and the row passes without ever trying a file in the folder's place.

The mid-run `quirn-convert` test has a flag meant to guard against this, but it guards nothing. The watcher sets `done = true` after its `if (!stop)`, whether or not that branch was taken. Suppose the converter finishes before the watcher sees the first output: `stop` becomes true, the loop ends, `sabotage` is skipped, and `done` is still true. `QVERIFY(done)` after `watcher.join()` therefore always holds. The test then stops at `QCOMPARE(r.status, 1)` with a status of probably 0, which reads like a fault in the converter rather than in the test's timing.

I let `sabotage` return whether `dest` is now as the fault leaves it. A failed rename gives false, and a failed replacement gives the false that `test::writeFile` returns. That helper already belongs to the test support code and is described as writing a file with exactly the given bytes, so it can take the place of the hand-written open and write. I also mark the function `[[nodiscard]]`, because the weakness here is precisely a result that nobody looked at, and a later caller should not be able to repeat it without a compiler warning.

The alternative would be to put `QVERIFY` inside `sabotage`. That does not suit its callers: a failed `QVERIFY` only returns from the function it stands in, so the test would go on regardless. One caller also runs on the watcher's `std::thread` and another inside the batch host's callback, where a test macro is a poor fit. A returned bool lets each test make the check on its own thread, at a point where returning really ends the test.

For `Fault::DiskFull`, `sabotage` has nothing to do and returns true, since the full disk comes from a `FileSizeLimit` that the test sets itself. True from `sabotage` is therefore not proof in that case, and the proof has to come from the guard. The single-file test now checks `limit->active()` straight after `emplace`, and the batch test records `limit->active()` in its callback. If the limit could not be set, the single-file test today would report an unexpected outcome from `convertFile`; with the check it stops before the conversion under test.

In the watcher I replace `done` with `faultMade`, assigned only from the result of `sabotage`. In the early-finish case it keeps its initial false and the test fails with a message saying that the folder was not taken away during the run. In the normal case the rename succeeds, `faultMade` becomes true, and the checks on status and lines follow as before. It stays a `std::atomic<bool>` and is read after the join, so there is no new race.

The batch test records its flag in the callback and checks it after `run()` has returned and the limit has been lifted. I keep it a plain bool next to `limit`, which the same callback already assigns without further synchronisation; the run has ended before either is read. Today a rename that failed there would show up only as a wrong number of failures, 0 instead of 2, with no hint that the folder had never moved.

I also add a look at `dest` after the batch run. For the replaced folder, its bytes must still be the text that `sabotage` wrote; for the removed folder, nothing may exist at that path. This pins down that the run neither writes over the stranger's file nor brings the folder back. Both expectations should hold with the program as it is, because two reported failures already imply that no output could be written at `dest`. A full disk leaves the folder where it was, so neither check applies to it.

None of this touches the program or relaxes an existing check. The points to confirm when running the tests are that all the existing rows still pass, which they should wherever the faults really happen, and that forcing `sabotage` to return false makes each folder row fail on the new message instead of on a later comparison.

@@ -47,17 +47,18 @@
 enum class Fault { FolderRemoved, FolderReplacedByFile, DiskFull };
 
 // Makes the fault happen to `dest`; a removed folder is moved aside to `aside` so that what was
-// written before can still be checked.
-void sabotage(Fault fault, const QString& dest, const QString& aside)
+// written before can still be checked. Returns whether `dest` is now as the fault leaves it. A full
+// disk is a FileSizeLimit that the test sets itself: there is nothing to do for it here, and the
+// test asks the limit whether it is active.
+[[nodiscard]] bool sabotage(Fault fault, const QString& dest, const QString& aside)
 {
     if (fault == Fault::DiskFull)
-        return;
-    QDir().rename(dest, aside);
-    if (fault == Fault::FolderReplacedByFile) {
-        QFile f(dest);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("a file where the folder was");
-    }
+        return true;
+    if (!QDir().rename(dest, aside))
+        return false;
+    if (fault == Fault::FolderReplacedByFile)
+        return test::writeFile(dest, "a file where the folder was");
+    return true;
 }
 
 // No temporary file of the codec library or of the BMP writer is left in `folder`.
@@ -165,15 +166,17 @@
         }
         if (fault == Fault::DiskFull)
             QVERIFY(replaceFile(inFolder(dest, output), "the old output"));
-        sabotage(fault, dest, aside);
+        QVERIFY2(sabotage(fault, dest, aside), "the output folder could not be removed or replaced");
         const QMap<QString, QByteArray> outBefore = contents(out.path());
         const QMap<QString, QByteArray> destBefore = contents(dest);
 
         ConversionResult r;
         {
             std::optional<FileSizeLimit> limit;
-            if (fault == Fault::DiskFull)
+            if (fault == Fault::DiskFull) {
                 limit.emplace(kFullDiskBytes);
+                QVERIFY2(limit->active(), "the file size limit was not set");
+            }
             r = convertFile(canvas, src, source, s, {});
         }
         QCOMPARE(r.outcome, Outcome::WriteFailed);
@@ -324,19 +327,19 @@
         const QString dest = out.filePath("dest"), aside = out.filePath("aside");
         QVERIFY(QDir().mkpath(dest));
         // Watches for the first entry to end (its output there, its source deleted) and takes the
-        // folder away at once.
-        std::atomic<bool> stop{false}, done{false};
+        // folder away at once. faultMade stays false when the run ended first or the folder could not
+        // be taken away: the checks below would then say nothing about the fault.
+        std::atomic<bool> stop{false}, faultMade{false};
         std::thread watcher([&] {
             while (!stop && (!QFileInfo::exists(inFolder(dest, QStringLiteral("p0.jpg"))) || QFileInfo::exists(sources[0])))
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             if (!stop)
-                sabotage(fault, dest, aside);
-            done = true;
+                faultMade = sabotage(fault, dest, aside);
         });
         const CliRun r = runCli(QStringList{"--jobs", "1", "--delete-source", "--dest", dest} + sources, program.dir.path());
         stop = true;
         watcher.join();
-        QVERIFY(done);
+        QVERIFY2(faultMade, "the output folder was not taken away during the run");
         QCOMPARE(r.status, 1);
         QCOMPARE(r.lines.size(), 5);
         QVERIFY2(r.lines[0].startsWith("OK " + sources[0]), qPrintable(r.lines[0]));
@@ -387,15 +390,24 @@
         const QByteArray bBytes = test::fileContents(b), cBytes = test::fileContents(c);
 
         std::unique_ptr<FileSizeLimit> limit;
+        bool faultMade = false; // set after the first entry, read once the run has ended
         SabotagedHost host(f.batch(), [&] {
-            if (fault == Fault::DiskFull)
+            if (fault == Fault::DiskFull) {
                 limit = std::make_unique<FileSizeLimit>(kFullDiskBytes);
-            else
-                sabotage(fault, dest, aside);
+                faultMade = limit->active();
+            } else {
+                faultMade = sabotage(fault, dest, aside);
+            }
         });
         f.prompts().answer(Answer::Ok);
         const RunReport report = ConversionRun(f.forms->services(), *f.forms->conversionProgressDialog(), host).run();
         limit.reset();
+        QVERIFY2(faultMade, "the fault was not made after the first entry");
+        // The run neither wrote over the file in the folder's place nor made the folder again.
+        if (fault == Fault::FolderReplacedByFile)
+            QCOMPARE(test::fileContents(dest), QByteArray("a file where the folder was"));
+        else if (fault == Fault::FolderRemoved)
+            QVERIFY(!QFileInfo::exists(dest));
         QCOMPARE(report.processed, 3);
         QCOMPARE(int(report.failures.size()), 2);
         QCOMPARE(f.prompts().messages(),
